The test of a shuffled quiz that runs to its end covers only the Latin to English page. Its twenty words all share one meaning and one second part, and every answer is an empty line. A quiz that shuffled the words but marked an answer against the wrong one would therefore still pass.

Please check, on the Latin, English and Word Parts pages, that file order and a seeded shuffle ask each word once, mark each answer against the word just asked, show that word's right answer, and end with the correct score. The existing checks should stay.

The test ShuffleAsksEveryWordOnceAndASeedRepeatsIt builds twenty entries whose headwords run from w0 to w19. Each entry gets the same second part, x, and the same single meaning, d. The quiz is then fed twenty empty lines, so no word is ever answered correctly. That is enough to examine the order of the prompts, but the vocabulary itself cannot reveal a mismatch between a prompt and its answer.

The mismatch matters because a shuffle has two things to keep together: the text that is asked and the entry that the answer is marked against. If a fault moved the headwords but left the meanings behind, the prompts would still be a valid permutation, and the same seed would still repeat it. With one shared meaning d, even the right answer shown after each word would look the same as before.

The second limit is the page. The four seeded runs pass no --page option, and Prompts only recognises lines that begin with "Latin Word: ", cutting twelve characters off each. On the English page the prompt line begins with "English Word: " instead, so Prompts would return an empty vector there. Two empty vectors compare equal, so simply adding --page english to the present runs would make the repeat check pass without proving anything.

I therefore start with the vocabulary. Each numbered word gets its own second part pN and its own meaning dN beside the headword wN. Every expected prompt and right answer then carries the number of its word, and a wrong pairing shows up as a wrong number. The existing shuffle test can use the same list, because it only looks at the headwords in the prompts, and those remain w0 to w19.

The strings are still built by appending. The present loop has a comment saying that GCC 12 at -O3 gives a false -Wrestrict warning on "w" + std::to_string(i), and that concern applies equally to the new letters. I put the append in one small function, Numbered, and move the comment there. The expected prompt and the two-part headword are also built with +=, for the same reason.

Prompts gains a label parameter that defaults to "Latin Word: ". The existing calls keep their meaning, and the cut follows label.size() instead of a fixed 12. For the line "English Word: d7  ", the present function adds nothing to its result. Given the label "English Word: ", the new one returns "d7  ". Dropping the first letter and passing the rest to std::stoi gives 7, since std::stoi stops at the trailing spaces.

The checks for each page belong in a parameterised fixture, since the three pages differ only in data: the options, the label, which letter is asked, which letter is the right answer, the trailing spaces, and the end line. I could instead add rows to the WholeQuiz table, but such rows need their output written out in advance. For a shuffle, that would freeze the exact permutation seed 42 gives, which nothing here promises. A harmless change of generator would then break the table.

Instead, the shuffle check runs the quiz twice with the same seed. The first run answers x to every word and only serves to learn the order. The second run receives answers prepared for that order, and its output is compared with lines computed from the same numbers. If the seed did not repeat the order, the second comparison would fail as well, so repeatability is checked on each page along the way.

I answer even-numbered words correctly and odd-numbered ones with x. Answering everything correctly would never exercise the wrong mark, and it would make the score insensitive to some errors. With twenty words, ten answers are right, so the last line has to be "Score = 50%". The right answer is expected after both kinds of mark, which ties it to the word just asked even when the typed answer was wrong.

Two words on the Latin page show the expected result. For word 8 the lines are "Latin Word: w8", "d8", "Correct Answer" and "d8  ", with two trailing spaces because the other two meanings are empty. For word 7 they are "Latin Word: w7", "x", "Wrong Answer" and "d7  ". In the present list both entries hold the meaning d, so the right answer shown would be the same for 7 and 8, and swapping the two would go unnoticed.

The trailing spaces move with the meanings. On the English page it is the prompt that ends in two spaces, while the right answer is the bare pN. On the Word Parts page neither has any. I keep these as fields of the page description, askedEnd and shownEnd, so that the comparison stays exact and no whitespace has to be trimmed.

The comparison begins at the first prompt, not at the first output line. A shuffled quiz without a seed prints the seed it drew on its first line. Whether a quiz given a seed prints a similar line is something I would have to check, and it is not what these tests are about. From the first prompt on, every line counts, including the end line. The Word Parts page names Quit Test where the others name Quit Testing, so its text becomes a constant shared with the existing case that already expects it.

File order goes through the same comparison with the numbers 0 to 19. It gives a plain baseline: if it fails together with the shuffle on one page, the fault probably lies in that page's marking, and if only the shuffle fails, it probably lies in the reordering. I pass --order file explicitly, so that the option itself is exercised and not just the default.

The shuffle test should also pin down that the sorted numbers equal 0 to 19, that seed 42 does not leave the file order in place, and that the vocabulary bytes are unchanged afterwards. A separate test compares seeds 42 and 43 on each page, as the existing one does for Latin. A chance match between two shuffles of twenty words is negligible, and since the seeds are fixed, the outcome does not vary from run to run. Only the tests change, and the existing shuffle test keeps its own checks, including the one that empty answers carry the quiz through the whole list.

@@ -4,7 +4,9 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <numeric>
 #include <optional>
 
 #include "QuizSupport.h"
@@ -44,8 +46,12 @@
     EXPECT_EQ(run.err.empty(), c.status == 0) << run.err;
 }
 
-// The end line of the Latin and English pages; the Word Parts page names Quit Test instead, as a
-// case below shows.
+// The end line of the Word Parts page, which names Quit Test where the other pages name Quit
+// Testing.
+const char kPartsEnd[] =
+    "End of Test: There are no more words in this file. Press Quit Test to see your score.";
+
+// The end line of the Latin and English pages.
 const char kEnd[] =
     "End of Test: There are no more words in this file. Press Quit Testing to see your score.";
 
@@ -91,10 +97,7 @@
                  "rosa\n",
                  {"Word Parts: type each answer and press Enter; a line :q or Ctrl+D quits "
                   "with the score.",
-                  "Latin Word: rosa", "rosa", "Correct Answer", "rosa",
-                  "End of Test: There are no more words in this file. Press Quit Test to see "
-                  "your score.",
-                  "Score = 100%"},
+                  "Latin Word: rosa", "rosa", "Correct Answer", "rosa", kPartsEnd, "Score = 100%"},
                  0},
         QuizCase{"NothingAnswered",
                  {},
@@ -159,12 +162,36 @@
     ::close(fd);
 }
 
-// Keeps the text after each Latin Word: label, in the order asked; rfind at position 0 tests for
+// How many words the order tests quiz.
+constexpr int kWordCount = 20;
+
+// `letter` followed by the number `i`.
+std::string Numbered(const char* letter, int i) {
+    // Appended, not letter + std::to_string(i): GCC 12 at -O3 warns falsely on that (-Wrestrict).
+    std::string word = letter;
+    word += std::to_string(i);
+    return word;
+}
+
+// The vocabulary of the order tests: headword wN, second part pN and meaning dN, so that each
+// line of a quiz shows which word it belongs to.
+std::string NumberedWords() {
+    std::string text;
+    for (int i = 0; i < kWordCount; ++i) {
+        std::string headword = Numbered("w", i);
+        headword += ' ';
+        headword += Numbered("p", i);
+        text += Entry(headword, Numbered("d", i));
+    }
+    return text;
+}
+
+// Keeps the text after each prompt's label, in the order asked; rfind at position 0 tests for
 // the prefix.
-std::vector<std::string> Prompts(const VocRun& run) {
+std::vector<std::string> Prompts(const VocRun& run, const std::string& label = "Latin Word: ") {
     std::vector<std::string> prompts;
     for (const auto& line : run.Lines()) {
-        if (line.rfind("Latin Word: ", 0) == 0) prompts.push_back(line.substr(12));
+        if (line.rfind(label, 0) == 0) prompts.push_back(line.substr(label.size()));
     }
     return prompts;
 }
@@ -173,16 +200,11 @@
 // answered with twenty empty lines.
 TEST(QuizOrder, ShuffleAsksEveryWordOnceAndASeedRepeatsIt) {
     TempDir dir;
-    std::string text;
+    const std::string text = NumberedWords();
     std::vector<std::string> inFileOrder;
-    for (int i = 0; i < 20; ++i) {
-        // Appended, not "w" + std::to_string(i): GCC 12 at -O3 warns falsely on that (-Wrestrict).
-        inFileOrder.emplace_back("w");
-        inFileOrder.back() += std::to_string(i);
-        text += Entry(inFileOrder.back() + " x", "d");
-    }
+    for (int i = 0; i < kWordCount; ++i) inFileOrder.push_back(Numbered("w", i));
     const std::string path = dir.Write("w.voc", text);
-    const std::string answers(20, '\n');
+    const std::string answers(kWordCount, '\n');
     const VocRun first = RunVoc({"quiz", "--order", "shuffle", "--seed", "42", path}, answers);
     const VocRun again = RunVoc({"quiz", "--order", "shuffle", "--seed", "42", path}, answers);
     const VocRun other = RunVoc({"quiz", "--order", "shuffle", "--seed", "43", path}, answers);
@@ -211,4 +233,108 @@
     EXPECT_EQ(ReadBytes(path), text);
 }
 
+// How one page shows the numbered words.
+struct OrderPage {
+    const char* name;
+    std::vector<std::string> args;  // the options that choose the page
+    std::string label;              // opens each prompt
+    const char* asked;              // the letter of the text asked
+    const char* askedEnd;           // the spaces that empty meanings leave after it
+    const char* answer;             // the letter of the right answer
+    const char* shownEnd;           // the same spaces, where the right answer is shown
+    const char* end;                // the end line
+};
+
+class QuizPageOrder : public ::testing::TestWithParam<OrderPage> {
+protected:
+    VocRun Quiz(const std::vector<std::string>& order, const std::string& input) const {
+        auto args = std::vector<std::string>{"quiz"};
+        args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
+        args.insert(args.end(), order.begin(), order.end());
+        args.push_back(m_path);
+        return RunVoc(args, input);
+    }
+
+    // The numbers of the words in the order that `seed` asks them, every answer being wrong.
+    std::vector<int> Shuffled(const std::string& seed) const {
+        std::string input;
+        for (int i = 0; i < kWordCount; ++i) input += "x\n";
+        const VocRun run = Quiz({"--order", "shuffle", "--seed", seed}, input);
+        std::vector<int> numbers;
+        for (const auto& prompt : Prompts(run, GetParam().label)) {
+            numbers.push_back(std::stoi(prompt.substr(1)));
+        }
+        return numbers;
+    }
+
+    // Even words are answered rightly and odd ones wrongly, so half of the answers are right.
+    static std::string Given(int i) {
+        return i % 2 == 0 ? Numbered(GetParam().answer, i) : std::string("x");
+    }
+
+    // Quizzes in `order`, giving the answers for the words `asked`, and compares every line from
+    // the first prompt on.
+    void ExpectMarked(const std::vector<std::string>& order, const std::vector<int>& asked) const {
+        const OrderPage& page = GetParam();
+        std::string input;
+        std::vector<std::string> expected;
+        for (const int i : asked) {
+            input += Given(i);
+            input += '\n';
+            std::string prompt = page.label;
+            prompt += Numbered(page.asked, i);
+            prompt += page.askedEnd;
+            expected.push_back(prompt);
+            expected.push_back(Given(i));
+            expected.push_back(i % 2 == 0 ? "Correct Answer" : "Wrong Answer");
+            expected.push_back(Numbered(page.answer, i) + page.shownEnd);
+        }
+        expected.push_back(page.end);
+        expected.push_back("Score = 50%");
+
+        const VocRun run = Quiz(order, input);
+        auto lines = run.Lines();
+        lines.erase(lines.begin(),
+                    std::find_if(lines.begin(), lines.end(), [&page](const std::string& line) {
+                        return line.rfind(page.label, 0) == 0;
+                    }));
+        EXPECT_EQ(lines, expected);
+        EXPECT_EQ(run.status, 0) << run.err;
+    }
+
+    static std::vector<int> InFileOrder() {
+        std::vector<int> numbers(kWordCount);
+        std::iota(numbers.begin(), numbers.end(), 0);
+        return numbers;
+    }
+
+    TempDir m_dir;
+    const std::string m_path = m_dir.Write("w.voc", NumberedWords());
+};
+
+TEST_P(QuizPageOrder, FileOrderMarksEachAnswerAgainstTheWordAsked) {
+    ExpectMarked({"--order", "file"}, InFileOrder());
+}
+
+TEST_P(QuizPageOrder, ShuffleMarksEachAnswerAgainstTheWordAsked) {
+    const std::vector<int> asked = Shuffled("42");
+    EXPECT_NE(asked, InFileOrder());
+    auto sorted = asked;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, InFileOrder());
+    // The same seed again, now with the answers that belong to its order.
+    ExpectMarked({"--order", "shuffle", "--seed", "42"}, asked);
+    EXPECT_EQ(ReadBytes(m_path), NumberedWords());
+}
+
+TEST_P(QuizPageOrder, AnotherSeedChangesTheOrder) { EXPECT_NE(Shuffled("42"), Shuffled("43")); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Pages, QuizPageOrder,
+    ::testing::Values(
+        OrderPage{"Latin", {}, "Latin Word: ", "w", "", "d", "  ", kEnd},
+        OrderPage{"English", {"--page", "english"}, "English Word: ", "d", "  ", "p", "", kEnd},
+        OrderPage{"WordParts", {"--page", "parts"}, "Latin Word: ", "w", "", "p", "", kPartsEnd}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
